When the namespace tests for the adapter cache, the host without adapters, the location names and the internet check fail, their messages often do not say why. The probe's exit status is missing, so a probe that timed out with no output explains nothing. Some checks print only the two compared values, and a failed location check prints an empty domain as a blank. The two link clean-ups also ignore their own failure. Failures in these tests should show the probe's status and output, name the location case, and report a failed clean-up where it happens.

These tests run a probe in a namespace and compare fields of its output. A `CommandResult` carries an exit status and the output, with stdout and stderr together, and the status is -1 when the command could not start, was killed or timed out. Of a result, the present checks stream at most `result.output`. `ASSERT_TRUE(result.Ok()) << result.output` therefore says that the command failed, but not with which status. If the output is empty, it adds nothing to the bare "false".

The internet check is the weakest spot. It passes the output of a temporary result straight to `Field`, which returns an empty string when the key is missing. If the probe in "online" times out before it prints, the message is only that "" differs from "1". The reader cannot tell whether the probe crashed, hung or printed something unexpected. The check of the "command" field in the cache test has the same gap: a status of "2" from the shell command is compared with "0", while the error text that `ip` probably wrote is in the output and is not shown.

I want one description of a command result that these tests share, so I add a static `Describe` to the fixture, next to the function that runs the probe. It puts the status first, explains -1 in words, and then gives the output or says that there is none. For status -1 and empty output it returns "exit status -1 (not started, killed or timed out), no output". For status 0 and output "internet=0" it returns "exit status 0, output:" with the output on the next line.

In the cache test and the test without adapters I attach the description with `SCOPED_TRACE` rather than streaming it into each check. Streaming is what the code does today, and the check of "second" in the bare namespace streams no output at all. A trace covers every failure in its scope, including checks that someone adds later. The existing `<< result.output` on the checks in that scope then becomes redundant, and I drop it so that the output is not printed twice for one failure.

The clean-up calls need care. Both `s_bed->Ip` calls are cast to void, so a c0 that stays up or a b0 that is not deleted goes unreported in the test that caused it. The fixture's tests share the namespaces, so a later test could then fail for a reason that lies elsewhere. I wrap both calls in `EXPECT_TRUE` and stream `s_bed->Error()`. `EXPECT_TRUE` does not end the test, so the clean-up still runs before the `ASSERT_TRUE` that can. The two comments speak of the first assertion or of an assertion ending the test, so I reword them to speak of a failed ASSERT.

One edge case is a probe that fails before its shell command creates b0. Deleting b0 then fails as well, and the test reports two failures instead of one. I accept that, because the trace is set up before the clean-up, so both failures carry the probe's status and output and the cause can be read from either.

The location loop prints the domain and the host name only on its last check, with a space between them. For the second case, with domain "" and host name "probe.corp.example", that gives " probe.corp.example", and the `ASSERT_TRUE` above it does not name the case at all. The trace inside the loop gives `domain "", host name "probe.corp.example", exit status 0` followed by the output, and it covers both checks. It ends with each iteration, so one case never appears in the failure of another.

In the internet test I keep both results in named variables and stream the description with the namespace name. I do not require status 0 there, because it still has to be checked whether the probe exits with 0 when the answer is "0". The compared values are the same in all these tests. The only new requirement is that the two clean-ups succeed, which they should whenever the probe's shell command has done its work.

@@ -70,6 +70,15 @@
     return s_bed->Exec(ns, argv, netns::LibraryEnvironment(s_scratch, settings));
   }
 
+  // What a failed check prints about a command. One that timed out or never started may leave no
+  // output at all, so the status comes first and an empty output is named as such.
+  static std::string Describe(const CommandResult &result) {
+    std::string text = "exit status " + std::to_string(result.status);
+    if (result.status == -1) text += " (not started, killed or timed out)";
+    text += result.output.empty() ? std::string(", no output") : ", output:\n" + result.output;
+    return text;
+  }
+
   static inline std::string s_strSkip;
   static inline std::unique_ptr<TestBed> s_bed;
   static inline netns::ScratchDir s_scratch;
@@ -88,12 +97,13 @@
   // The shell command runs between the probe's first and second listing, so both come from one
   // process and its cache. c0 already has its address and lacks only the up state.
   const CommandResult result = Probe("cache", {"cache", "ip link set c0 up && ip link set c1 up"});
-  (void)s_bed->Ip("cache", {"link", "set", "c0", "down"});
-  // The link is set down before the first assertion, because a failed ASSERT leaves the test at
-  // once and would leave c0 up in the shared namespace.
-  ASSERT_TRUE(result.Ok()) << result.output;
+  SCOPED_TRACE(Describe(result));
+  EXPECT_TRUE(s_bed->Ip("cache", {"link", "set", "c0", "down"})) << s_bed->Error();
+  // The link is set down before the first ASSERT, because a failed one leaves the test at once and
+  // would leave c0 up in the shared namespace.
+  ASSERT_TRUE(result.Ok());
   const Networks before = {"10.77.0.31/255.255.255.0"};
-  EXPECT_EQ(Fields(result.output, "first"), before) << result.output;
+  EXPECT_EQ(Fields(result.output, "first"), before);
   EXPECT_EQ(Field(result.output, "command"), "0");
   // c0 is up by now, as the command's status 0 shows, yet the listing must still be the old one;
   // only the refreshed list gains 10.97.0.1.
@@ -109,11 +119,12 @@
       "bare",
       {"cache",
        "ip link add b0 type veth peer name b1 && ip addr add 10.98.0.1/24 dev b0 && ip link set b0 up"});
-  (void)s_bed->Ip("bare", {"link", "del", "b0"});
-  // Deleting b0 also removes its veth peer b1, so the namespace is back to loopback only before an
-  // assertion can end the test.
-  ASSERT_TRUE(result.Ok()) << result.output;
-  EXPECT_EQ(Field(result.output, "first_count"), "0") << result.output;
+  SCOPED_TRACE(Describe(result));
+  EXPECT_TRUE(s_bed->Ip("bare", {"link", "del", "b0"})) << s_bed->Error();
+  // Deleting b0 also removes its veth peer b1, so the namespace is back to loopback only before a
+  // failed ASSERT can end the test.
+  ASSERT_TRUE(result.Ok());
+  EXPECT_EQ(Field(result.output, "first_count"), "0");
   EXPECT_EQ(Fields(result.output, "second"), Networks{"10.98.0.1/255.255.255.0"});
 }
 
@@ -133,16 +144,22 @@
     // names of the machine that runs the test.
     const CommandResult result =
         Probe("ifaces", {"--domain", c.domain, "--hostname", c.hostName, "locations"});
-    ASSERT_TRUE(result.Ok()) << result.output;
+    // Quoted, because an empty domain is one of the cases.
+    SCOPED_TRACE(std::string("domain \"") + c.domain + "\", host name \"" + c.hostName + "\", " +
+                 Describe(result));
+    ASSERT_TRUE(result.Ok());
     const std::string prefix = c.prefix;
-    EXPECT_EQ(Fields(result.output, "location"), (Networks{prefix + "10.77.0.0", prefix + "10.93.0.0"}))
-        << c.domain << " " << c.hostName;
+    EXPECT_EQ(Fields(result.output, "location"), (Networks{prefix + "10.77.0.0", prefix + "10.93.0.0"}));
   }
 }
 
 TEST_F(HostInterfaceNetnsTest, InternetCheckFollowsTheNamespaceHostsFile) {
-  EXPECT_EQ(Field(Probe("online", {"internet"}).output, "internet"), "1");
-  EXPECT_EQ(Field(Probe("offline", {"internet"}).output, "internet"), "0");
+  // Only the answer is checked. The status is printed with it, because a probe that ended before it
+  // gave an answer yields just an empty field.
+  const CommandResult online = Probe("online", {"internet"});
+  EXPECT_EQ(Field(online.output, "internet"), "1") << "online: " << Describe(online);
+  const CommandResult offline = Probe("offline", {"internet"});
+  EXPECT_EQ(Field(offline.output, "internet"), "0") << "offline: " << Describe(offline);
 }
 
 TEST_F(HostInterfaceNetnsTest, InterfacesVerbListsNetworksWithLocations) {
